The function library tests hardly look at what happens to recorded uses when the library or the model around it changes. Loading a library again through the program context only checks the returned reason and a symbol kind. Lending one library to nested contexts is not covered, and nothing compiles a second model after the first is dropped, or a formula once the library is gone. Please cover these cases, so that use counts or unsupported names carried over from earlier work, or lost when a context ends, make a test fail. The existing checks must stay.

The library's counts decide which functions end up in the movie, and its unsupported list is what the user is told about. Both are state that collects over time, so the risky moments are those when something around the library changes: another library is loaded, another context becomes current, or the model goes away. The tests visit some of these moments, but they mostly check which library is installed and seldom what it has counted.

The context test shows this clearly. It loads three times: with no file, with a readable file holding SUM, and with 300 bytes of 0x5A. After the first load it checks the function count, after the second the kind of SUM, and after the third only that the reason contains "cannot be read". No function is used between the loads, so a replacement that kept the old counts or the old unsupported list would pass.

I want that test to carry real state across each load. While the library is missing, I use SUM and expect the unsupported list to be exactly SUM. Once the readable file is loaded, I expect an empty list and a count of zero for SUM. Then I use SUM again and expect the written output to be the single tag for the code "sum", which proves that the new library is the one doing the counting.

The third load then starts from a library in which SUM is in use. Today the test ends at the reason text, so it would not notice if the old readable library stayed installed behind a correct message. LoadFunctionLibrary is documented to leave the library empty when the file is unreadable. I therefore expect a library that is not null, holds no functions, lists nothing as unsupported and writes nothing.

The second gap is lending. CProgramContext has UseFunctionLibrary for a library owned elsewhere, and its contract says that several contexts may share one and that null forgets it. It also says that scopes nest, and that ending one makes the previous context current again. The context test here works with a single context and a library which that context owns, so it exercises neither promise.

I cover this with one library from Standard and two contexts, the second living in an inner block. The uses go through GetFunctionLibraryHook instead of the library pointer, because the hook is what the formula compiler calls. Calling the library directly would prove only that the same object can count, and would say nothing about whether the right object is installed.

The numbers make each step distinct. One use under the outer context gives SUM 1. The inner context starts without a library, so a use there reaches the stand-in and SUM stays at 1. After the inner context is lent the same library, one use of SUM and one of "+" give SUM 2 and kvAdd 1. Ending the inner scope must leave those counts alone and make the outer context's library current again.

I finish that test by releasing SUM once through the outer context, which gives SUM 1, and then passing null to UseFunctionLibrary. A further release must reach the stand-in, so SUM is still 1 afterwards. This separates forgetting a lent library from clearing it: its owner may still want to write what was used. The library is declared before both contexts, so it is destroyed after them.

These checks concern several counts at once, and one EXPECT_EQ per name would be long and would easily miss a name that should be zero. I add a small helper, Uses, which returns the non-zero counts of the four functions in Standard as text, such as "SUM 2, kvAdd 1". A failure then reads plainly, whereas a mismatch in the written tags prints as raw bytes. The byte comparisons stay where the output itself matters.

The third gap is in the model test. Once the model is dropped, the test sees empty output and no unsupported names, and then it removes the library. It never compiles again with the same library, although a program that opens one workbook after another presumably does just that. A leftover that appears only with the next model would go unnoticed.

So I compile a second, smaller model into the same fixture: A1 as a number and B1 as SUM(A1,2)+A1. The expected uses are "SUM 1, kvAdd 1", the unsupported list stays empty, and the written tags are "sum" then "add". IF and kvEQ must be absent, since nothing in B1 calls them. I set the cells again instead of relying on what the reset does with them, because this test is about the library and not about the cell model.

The last gap is a claim that stands only in a comment. It says that formulas compiled after the library is gone reach the stand-in and not freed memory, yet the test asks only for the kind of SUM and compiles nothing. I add a formula using SUM and "+", and expect its compilation not to throw. I drop the second model before removing the library, because the hook's contract requires the library to outlive every compiled formula.

The comment beside the stand-in check also says that it gives kind 0 for any name. That is too broad: the hook is documented to answer the operator kinds even without a library. I check that "+" gives 1 there and narrow the comment to function names. The description at the top of the file also needs to mention replaced and lent libraries and the second model, or it would understate what the tests cover.

I considered compiling two live models against one lent library, which would be closer to real use. I decided against it because a dropped model also clears the unsupported names, so the reset probably clears the whole library and not just that model's share. Such a test would fix an interaction that nothing documents. Direct calls through the hook show the sharing without depending on it.

@@ -3,9 +3,9 @@
  * and checks how it tracks use. Formulas call UseFunction and ReleaseFunction by name, and
  * operator symbols count against the library function they map to. Names the library lacks go on
  * an unsupported list kept for the user, and Write emits one DoAction tag for each function in
- * use, in name byte order. Further tests cover missing or damaged files, loading through
- * CProgramContext, and a model compiled by the base movie that registers its uses and then drops
- * them.
+ * use, in name byte order. Further tests cover missing or damaged files, loading and replacing the
+ * library through CProgramContext, one library lent to nested contexts, and models compiled by the
+ * base movie one after the other, each registering its uses and then dropping them.
  */
 #include "publish/FunctionLibrary.h"
 #include "publish/ProgramContext.h"
@@ -114,6 +114,22 @@
     for (int i = 0; i < library.GetUnsupportedCount(); ++i)
         names.push_back(library.GetUnsupportedName(i));
     return names;
+}
+
+// The use counts of the Standard library's functions as text, such as "SUM 2, kvAdd 1", in name
+// byte order. Functions not in use are left out, so an unused library gives an empty text.
+std::string Uses(CFunctionLibrary& library)
+{
+    std::string uses;
+    for (const char* name : {"IF", "SUM", "kvAdd", "kvEQ"}) {
+        const int count = library.GetUseCount(name);
+        if (count == 0)
+            continue;
+        if (!uses.empty())
+            uses += ", ";
+        uses += std::string(name) + " " + std::to_string(count);
+    }
+    return uses;
 }
 
 class FunctionLibraryTest : public ::testing::Test {
@@ -259,16 +275,67 @@
     EXPECT_NE(missing.find("func.dat: the function library is missing"), std::string::npos) << missing;
     ASSERT_NE(GetFunctionLibrary(), nullptr);
     EXPECT_EQ(GetFunctionLibrary()->GetFunctionCount(), 0);
+    // Used while the library is missing, SUM is unsupported.
+    GetFunctionLibrary()->UseFunction("SUM");
+    EXPECT_EQ(Unsupported(*GetFunctionLibrary()), (std::vector<std::string>{"SUM"}));
 
     std::filesystem::create_directories(dir_ / "asset");
     WriteLibraryAsset(dir_ / "asset" / "func.dat", {{"SUM", Code("sum")}});
     // Loading again replaces the installed library and returns an empty reason.
     EXPECT_EQ(context.LoadFunctionLibrary(), "");
     EXPECT_EQ(GetFunctionLibrary()->GetSymbolKind("SUM"), 20);
+    // The new library knows nothing of what was used with the one it replaced.
+    EXPECT_EQ(GetFunctionLibrary()->GetUnsupportedCount(), 0);
+    EXPECT_EQ(GetFunctionLibrary()->GetUseCount("SUM"), 0);
+    GetFunctionLibrary()->UseFunction("SUM");
+    EXPECT_EQ(Written(*GetFunctionLibrary()), Tags({"sum"}));
 
     testsupport::WriteBytes(dir_ / "asset" / "func.dat", std::vector<uint8_t>(300, 0x5A));
     // A file that exists but cannot be read gives a different reason from a missing one.
     EXPECT_NE(context.LoadFunctionLibrary().find("cannot be read"), std::string::npos);
+    // The readable library does not stay behind: an empty one takes its place, without its uses.
+    ASSERT_NE(GetFunctionLibrary(), nullptr);
+    EXPECT_EQ(GetFunctionLibrary()->GetFunctionCount(), 0);
+    EXPECT_EQ(GetFunctionLibrary()->GetUnsupportedCount(), 0);
+    EXPECT_TRUE(Written(*GetFunctionLibrary()).empty());
+}
+
+// A library owned elsewhere can be lent to several contexts. Uses go through the hook here, as
+// the formula compiler's do, so they count against whatever the current context has installed.
+TEST_F(FunctionLibraryTest, NestedContextsLentOneLibraryCountTogether)
+{
+    // Declared first, so it outlives the contexts that borrow it.
+    auto library = Standard();
+    CProgramContext outer(dir_.path());
+    CProgramContext::Scope useOuter(outer);
+    EXPECT_EQ(outer.UseFunctionLibrary(library.get()), library.get());
+    EXPECT_EQ(GetFunctionLibrary(), library.get());
+    GetFunctionLibraryHook().UseFunction("SUM");
+    {
+        CProgramContext inner(dir_.path());
+        CProgramContext::Scope useInner(inner);
+        // The inner context does not inherit the library, so this use reaches the stand-in.
+        EXPECT_EQ(GetFunctionLibrary(), nullptr);
+        GetFunctionLibraryHook().UseFunction("SUM");
+        EXPECT_EQ(Uses(*library), "SUM 1");
+
+        EXPECT_EQ(inner.UseFunctionLibrary(library.get()), library.get());
+        GetFunctionLibraryHook().UseFunction("SUM");
+        GetFunctionLibraryHook().UseFunction("+");
+        EXPECT_EQ(Uses(*library), "SUM 2, kvAdd 1");
+    }
+    // The end of the inner context takes no uses with it, and the outer one is current again.
+    EXPECT_EQ(GetFunctionLibrary(), library.get());
+    EXPECT_EQ(Uses(*library), "SUM 2, kvAdd 1");
+    GetFunctionLibraryHook().ReleaseFunction("SUM");
+    EXPECT_EQ(Uses(*library), "SUM 1, kvAdd 1");
+
+    // Null forgets the library without clearing it; later releases no longer reach it.
+    EXPECT_EQ(outer.UseFunctionLibrary(nullptr), nullptr);
+    EXPECT_EQ(GetFunctionLibrary(), nullptr);
+    GetFunctionLibraryHook().ReleaseFunction("SUM");
+    EXPECT_EQ(Uses(*library), "SUM 1, kvAdd 1");
+    EXPECT_EQ(Written(*library), Tags({"sum", "add"}));
 }
 
 TEST_F(FunctionLibraryTest, ModelCompiledByTheBaseMovieRegistersItsFunctions)
@@ -297,11 +364,26 @@
     EXPECT_TRUE(Written(*library).empty());
     EXPECT_EQ(library->GetUnsupportedCount(), 0);
 
+    // The next model counts from zero: only what its own formula calls is in use.
+    base.Number("A1", 4);
+    base.Formula("B1", "SUM(A1,2)+A1");
+    base.Compile({"B1"}, {});
+    EXPECT_EQ(Uses(*library), "SUM 1, kvAdd 1");
+    EXPECT_EQ(library->GetUnsupportedCount(), 0);
+    EXPECT_EQ(Written(*library), Tags({"sum", "add"}));
+    // Dropped before the library goes, which must outlive the formulas registered with it.
+    base.movie->ResetModel();
+    EXPECT_EQ(Uses(*library), "");
+
     // Gone with the library: formulas compiled afterwards reach the stand-in, not freed memory.
     base.context.SetFunctionLibrary(nullptr);
     EXPECT_EQ(GetFunctionLibrary(), nullptr);
-    // With no library the hook still answers, giving kind 0 for any name.
+    // With no library the hook still answers: kind 0 for a function, its own kind for an operator.
     EXPECT_EQ(GetFunctionLibraryHook().GetSymbolKind("SUM"), 0);
+    EXPECT_EQ(GetFunctionLibraryHook().GetSymbolKind("+"), 1);
+    base.Number("A1", 1);
+    base.Formula("B1", "SUM(A1)+A1");
+    EXPECT_NO_THROW(base.Compile({"B1"}, {}));
 }
 
 } // namespace
